The calendar export remembers one station only. If I export station A with my own dates, events and file, then export station B, going back to A throws A's settings away. Dismissing the dialog also pins dates I never chose: after moving the window to another day, the next dialog still proposes the old ones. Please let each station keep what its calendar was last exported with while the program runs, and let a station not yet exported follow its window's day. Two stations with the same name should also not be proposed the same file, because one calendar would replace the other.

The command keeps two pieces of state between runs: `choice_`, which the dialog fills, and `lastStation_`, which records the station it belongs to. When the active station differs from `lastStation_`, the dates and the file in `choice_` are overwritten with fresh defaults. There is room for one station, so the memory works only while the user stays on it.

Take station A with its window on January 15. The present lines propose January 15 to February 14. Suppose the user changes this to March 1 to March 31, picks a file in another folder and exports. The user then exports station B and returns to A. Because `ref != lastStation_` holds again, A is back to January 15 to February 14 and to its default file in the documents folder. Only the event bits survive, and they are whatever was last accepted at B.

The second problem is in the same block. `lastStation_ = ref` is set before the dialog runs, so a station counts as remembered even when the user dismisses the dialog. If the window is on January 15, the user cancels, moves the window to March 1 and runs the command again, the condition is false. The dialog still proposes January 15 to February 14, which nobody chose. The right moment to remember something is when the dialog is accepted.

So I want a memory with one entry per station, written on acceptance. I put it in a small class, `CalendarChoices`, with two operations: `For` gives the dialog its starting values, and `Keep` stores what was accepted. In `Run` the choice becomes a local variable that the dialog works on. A cancelled dialog then cannot touch the memory, whatever the local variable holds at that point.

The next question is what identifies a station. `StationRef` is the obvious candidate, since the present comparison uses it, but it holds a region position and a record index. Those are positions, and they probably shift when custom locations are added or removed. With one remembered station that hardly matters, but with a map that lives as long as the program, a stale position could hand one station's file to another.

`CatalogueDirectory` already offers `StationKey`, which comes from the side catalogue for installed stations and is "custom/" plus an ID for custom locations, an ID that is never given out again. I use that key. I pair it with the kind, because the directory's own lookup by key also takes the kind, which suggests that a key alone need not be unique across tides and currents.

A station without a side catalogue entry probably gets an empty key. All such stations of one kind would then share one entry, which would be worse than today. For an empty key I therefore build one from `regionSlot` and `stationIndex` with a "slot/" prefix. That is as precise as the present `StationRef` comparison, and it is needed only where nothing better exists.

Remembering files per station makes a collision matter more. `DefaultFile` depends on the location name alone, so a tide station and a current station both called "Golden Gate" are both proposed "Golden Gate.ics". Once each station remembers its file, the two would keep proposing the same path on every later export. When a new station gets its default, I therefore check the files already remembered and number the name if it is taken: the second station is proposed "Golden Gate (2).ics".

I check against remembered choices and deliberately not against the disk. Exporting the same station again after a restart should propose the same name, so that the new calendar replaces the old one. If existing files counted as taken, every session would produce another numbered copy. The comparison cleans both paths and ignores case, because some file systems treat names that differ only in case as one file. On a file system that does distinguish case, the cost is at most an unnecessary number.

The number goes into `DefaultFile` as a parameter instead of being attached to the location name by the caller. The function replaces an empty name with "tides", and the number has to follow that step. Otherwise a nameless second station would get "(2).ics" and not "tides (2).ics". With the default value of 1 the name is exactly what it is now, so the first export of a station keeps its proposal.

The event bits need a decision. At present a new station starts with the events last accepted anywhere, and I keep that through `lastEvents_`, which starts as `kCalendarWater` just as the placeholder does. A station that already has an entry gets its own events back with its dates and file. If A was exported with sun events and B with water only, A shows sun events again, and a third station starts with water only.

For the January example, the new lines give this: after B is exported, `For` finds A's entry and returns March 1 to March 31 with the chosen file and events, wherever A's window stands now. In the cancelled case there is no entry, so the second dialog is computed from `window->day()` and proposes March 1 to March 31. The rule for the inclusive last day, `AddMonths` by one less `kMinutesPerDay`, is unchanged.

The rest follows from the choice being local. The job takes its dates and events from it, and `Write` receives the path as an argument because it can no longer read `choice_.file`. I store the choice before the job is built and written, so a path that cannot be opened is still proposed next time, as happens now. The user can then correct the path without entering the dates again. `std::optional` has no remaining use here, so its include goes, and `<map>`, `<string>` and `<utility>` come in.

Tests should pin down four sequences. Accepting at A, then at B, then reopening A should show A's dates, events and file. Cancelling, moving the window and reopening should show the window's new day. Two stations with the same name should be proposed different files, but only once the first has been accepted. Finally, reopening the same station after an accepted export should still show that export's choice even when the window's day has changed, since that behaviour has to survive.

@@ -1,8 +1,9 @@
 /*
  * For the station of the active window, reads the station record from the catalogue, shows the
  * calendar dialog, then builds a CalendarJob and writes it through an AtomicOutputFile while a
- * status box is shown. One CalendarCommand lives as long as the frame's handler, so the dialog's
- * last choice and the last station carry over from one run to the next. The station's clock comes
+ * status box is shown. One CalendarCommand lives as long as the frame's handler, so what the
+ * dialog was last accepted with at each station carries over from one run to the next; a dialog
+ * that is cancelled leaves nothing behind. The station's clock comes
  * from the zone name that ClockZoneName returns, and is given the station sources only when their
  * file loads. The output is committed only when WriteCalendar completes; every other outcome
  * abandons it.
@@ -13,8 +14,10 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <ctime>
+#include <map>
 #include <memory>
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/calendar.h"
 #include "engine/data_dir.h"
@@ -37,18 +40,75 @@
 }
 
 // "San Francisco (Golden Gate).ics" in the user's documents folder: the name without the
-// characters file systems refuse.
-QString DefaultFile(const QString& locationName) {
+// characters file systems refuse. A `number` above 1 is put after the name, "Golden Gate (2).ics".
+QString DefaultFile(const QString& locationName, int number = 1) {
   QString name = locationName.trimmed();
   for (QChar& c : name) {
     if (QString("/\\:*?\"<>|").contains(c)) c = '-';
   }
   if (name.isEmpty()) name = "tides";
+  if (number > 1) name += QString(" (%1)").arg(number);
   return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name + ".ics");
 }
 
-// choice_ and lastStation_ persist between runs, because the handler lambda holds the only
-// shared_ptr to this object.
+// What a station's choice is remembered under: its kind and its key in the catalogue, which
+// stays with the station when the positions of a StationRef shift.
+using ChoiceKey = std::pair<StationKind, std::string>;
+
+ChoiceKey KeyOf(const CatalogueDirectory& catalogue, const StationRef& ref) {
+  std::string key = catalogue.StationKey(ref);
+  // A station without a key is told apart by its position.
+  if (key.empty()) key = "slot/" + std::to_string(ref.regionSlot) + "/" + std::to_string(ref.stationIndex);
+  return {ref.kind, std::move(key)};
+}
+
+// What the calendar dialog was last accepted with at each station.
+class CalendarChoices {
+ public:
+  // What the dialog opens with: the station's own last choice, or for a station without one a
+  // month from `day` with the events last accepted anywhere, into a file named after it.
+  CalendarChoice For(const ChoiceKey& key, const QString& locationName, EngineMinute day) const {
+    const auto kept = choices_.find(key);
+    if (kept != choices_.end()) return kept->second;
+    CalendarChoice choice;
+    choice.firstDay = day;
+    // The last day is inclusive: a first day of Jan 15 00:00 gives Feb 15 less one day, which is
+    // Feb 14 00:00.
+    choice.lastDay = AddMonths(day, 1) - kMinutesPerDay;
+    choice.events = lastEvents_;
+    choice.file = UnclaimedFile(locationName);
+    return choice;
+  }
+
+  void Keep(const ChoiceKey& key, const CalendarChoice& choice) {
+    choices_[key] = choice;
+    lastEvents_ = choice.events;
+  }
+
+ private:
+  // The default file, numbered when another station of the same name already writes to it. Files
+  // on disk do not count: exporting a station again after a restart replaces its old calendar.
+  QString UnclaimedFile(const QString& locationName) const {
+    QString file = DefaultFile(locationName);
+    for (int number = 2; Claimed(file); ++number) file = DefaultFile(locationName, number);
+    return file;
+  }
+
+  // Case is ignored, since some file systems take names that differ only in case as one file.
+  bool Claimed(const QString& file) const {
+    const QString path = QDir::cleanPath(file);
+    for (const auto& kept : choices_) {
+      if (QDir::cleanPath(kept.second.file).compare(path, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+  }
+
+  std::map<ChoiceKey, CalendarChoice> choices_;
+  unsigned lastEvents_ = kCalendarWater;
+};
+
+// choices_ persists between runs, because the handler lambda holds the only shared_ptr to this
+// object.
 class CalendarCommand {
  public:
   CalendarCommand(Frame& frame, const AppSettings& settings, const CatalogueDirectory& catalogue)
@@ -70,19 +130,12 @@
       return;  // the catalogue has said why
     }
     const QString locationName = window->locationName();
-    // lastStation_ starts empty, so the first run always takes this branch and replaces the
-    // placeholder choice_.
-    if (ref != lastStation_) {
-      // A new station starts on the window's day for a month, into a file named after it.
-      choice_.firstDay = window->day();
-      // The last day is inclusive: a first day of Jan 15 00:00 gives Feb 15 less one day, which is
-      // Feb 14 00:00.
-      choice_.lastDay = AddMonths(choice_.firstDay, 1) - kMinutesPerDay;
-      choice_.file = DefaultFile(locationName);
-      lastStation_ = ref;
-    }
-    CalendarDialog dialog(locationName, ref.kind, choice_, frame_.mainWindow());
+    const ChoiceKey key = KeyOf(catalogue_, ref);
+    CalendarChoice choice = choices_.For(key, locationName, window->day());
+    CalendarDialog dialog(locationName, ref.kind, choice, frame_.mainWindow());
     if (dialog.exec() != QDialog::Accepted) return;
+    // Kept before the file is written, so a path that fails is there to be corrected next time.
+    choices_.Keep(key, choice);
 
     const RegionNode* region = RegionAt(catalogue_.Regions(ref.kind), ref.regionSlot);
     // A region slot with no node gives region number 0 for the source lookup, the zone name and
@@ -108,22 +161,22 @@
       job.sourceLabel = label.empty() ? entry->sourceId : label + " " + entry->sourceId;
     }
     job.stationKey = CalendarStationKey(ref.kind, regionNumber, stationId, entry);
-    job.firstDay = choice_.firstDay;
-    job.lastDay = choice_.lastDay;
-    job.events = choice_.events;
+    job.firstDay = choice.firstDay;
+    job.lastDay = choice.lastDay;
+    job.events = choice.events;
     job.heightUnit = settings_.tideUnit;
     job.speedUnit = settings_.currentUnit;
     // The stamp is taken once, so every event in the file gets the same stamp.
     job.stampUnixSeconds = static_cast<int64_t>(std::time(nullptr));
-    Write(job, clock);
+    Write(job, clock, choice.file);
   }
 
  private:
-  void Write(const CalendarJob& job, const StationClock& clock) {
+  void Write(const CalendarJob& job, const StationClock& clock, const QString& path) {
     AtomicOutputFile file;
     // The file is opened before the status box appears, so a path that cannot be written fails
     // without starting the computation.
-    if (!file.Open(choice_.file.toStdString())) {
+    if (!file.Open(path.toStdString())) {
       ShowError(frame_.mainWindow(), text::kCannotWriteCalendar);
       return;
     }
@@ -146,9 +199,7 @@
   Frame& frame_;
   const AppSettings& settings_;
   const CatalogueDirectory& catalogue_;
-  // Placeholder choice (water events only, no file); it is replaced on the first run.
-  CalendarChoice choice_{0, 0, kCalendarWater, QString()};
-  std::optional<StationRef> lastStation_;
+  CalendarChoices choices_;
 };
 
 }  // namespace
